Showing the text of a marked line costs more file access than it should. DecodeLineAt goes over the line once to find its end and again to decode it, starting with a 64 KB buffer even for a short log line. If the file shrinks between the two passes, an empty line is reported as a success. ReadLineHeadHash trusts a single read, so a reader that returns fewer bytes than requested yields the hash of a shorter head. Please read a marked line's bytes just once, request little for short lines, tolerate short reads, and return false when no line bytes arrive. Decoded text should otherwise stay as it is.

DecodeLineAt currently works in two passes. FindFirstWholeLine first searches from start for the end of the line, using the whole kChunkBytes buffer. The loop then goes back to start and reads the same bytes again, this time to decode them. The bytes from the first pass are already in memory when the second pass begins, but they are overwritten with identical ones.

The cost matters because of how the function is used. The bookmark commands call it with a mark's offset to fill in a line's text, probably for a list of marks, and a set may hold up to kMostBookmarks, which is 1000. Take a 20-byte log line far from the file's end. The search is given a 65536-byte buffer and probably asks for all of it, and the loop then asks for the 20 bytes again.

The two passes can also disagree. The value of end is fixed by the search, and the final check only compares end with start. If the file is truncated after the search, the first read in the loop returns 0, the loop breaks, and the function still returns true with an empty line. The header promises false when nothing could be read, so a caller takes a vanished line for a blank one. With a single pass there is no older end to contradict the reads.

ReadLineHeadHash has a related weakness. It issues one read for 64 bytes and hashes whatever arrives. The ByteReader contract says that read returns up to count bytes, and only 0 means the end or a failure. If a reader returns 10 bytes of the 21-byte line "2024 error: disk full", the hash covers "2024 error" alone. A later read that returns the whole line gives a different hash, and the check on stored marks probably then drops a valid mark.

Both functions need the same thing: bytes of a line, gathered until its newline unit arrives, the buffer is full, or a read returns nothing. I put that into one helper, ReadLinePiece, which returns a small LinePiece. Its read member is the number of bytes that came from the file, count is the number of bytes in whole units up to and including the newline, and closed says whether the newline was found. The newline test itself goes into CountThroughNewline, which LineHeadHash also uses, so the hash and the decoder apply the same rule for where a line ends.

The obvious smaller fix is to keep FindFirstWholeLine and reuse the buffer it filled. That does not work well, because the function returns only an offset, and for a line longer than the buffer the earlier chunks are already overwritten. Making the search buffer smaller would reduce the first read, but the line would still be read twice and the truncation window would remain.

For short lines I start with a read of 4096 bytes and multiply the request by four while the line stays open. For the 20-byte line that means one request of 4096 bytes and no second pass. For a line of 100000 bytes, the first piece is filled by requests of 4096, 16384 and 45056 bytes, which add up to 65536. Later pieces ask for as much as fits straight away, since the line is already known to be long.

The growing request must not change how the text is decoded. It would be tempting to decode after every read, but that moves the boundaries at which DecodeKeepingCarry sees the bytes, and a stateful charset such as UTF-7 may be sensitive to that. So ReadLinePiece fills the buffer first, and decoding happens only when the line is closed, the buffer is full or the data ends. With a reader that fills its requests, the decoder gets the same chunks as today: 65536 bytes first, then 65536 minus the carried bytes.

The step needs an upper bound. A reader that returns one byte per call would make the loop run thousands of times, and repeated multiplication by four would wrap size_t to 0. A request for 0 bytes returns 0, which would look like the end of the file. Capping the step at the buffer's capacity rules that out.

The newline has to go to the decoder along with the line, even though it is stripped afterwards. Consider the UTF-8 bytes E2 82 0A, a cut sequence followed by a line feed. With the line feed present, the decoder knows that the sequence is invalid and produces U+FFFD. Without it, E2 82 would be held as an unfinished character and lost. That is why count includes the newline unit, and why the removal of LF and then CR at the end stays as it is.

Alignment works out for wide charsets. Count advances only in whole units, so a read that ends in the middle of a UTF-16 unit just waits for the next read. At the end of the data, a leftover odd byte is not counted and never reaches the decoder. If that odd byte is all there is, count is 0, at stays equal to start, and DecodeLineAt returns false. ReadLineHeadHash is different here: today it succeeds with the hash of zero bytes for a single odd byte, so it tests read rather than count, and that result is kept.

The loop ends in two ways. Either the piece is closed, or ReadLinePiece brings no whole unit beyond the carried bytes. The second case covers an unfinished last line, which takes a further read to learn that nothing follows. If the helper reads nothing at all, its count stays 0, which is never greater than carried, so the same comparison handles it. Since at moves only when whole units of the line have arrived, comparing it with start is enough for the return value.

A plain example should come out unchanged. For the UTF-8 file "ab\r\ncd" and start 0, the present code finds the end at 4, reads four bytes and strips the result to "ab". The new code asks for 4096 bytes, receives 6, stops with count 4 and closed set, and decodes and strips to the same "ab". From offset 4 it receives "cd", finds no newline, gets 0 from the next read and returns "cd".

Tests should use a reader that records its requests and can limit how much it returns. One case should check that a short line takes a single request of 4096 bytes. Another should return one byte at a time and compare both the decoded text and the head hash with those from a full reader, in UTF-8 and UTF-16. A line longer than 65536 bytes with a multi-byte character across that boundary should pin the carry. The last cases are a reader that returns nothing, where both functions must return false, and a lone odd byte in UTF-16, where only the hash succeeds.

@@ -5,7 +5,8 @@
  * the file through a ByteReader. Marks pass through a profile section as numbered offset|hash
  * values. BookmarkSectionBlock writes them, and ParseBookmarkSection reads them back, checks them
  * and drops duplicates. DecodeLineAt reads one whole line through the charset decoder, carrying
- * split characters between chunks.
+ * split characters between chunks. It and ReadLineHeadHash get their bytes from ReadLinePiece,
+ * which looks for the line's end in the bytes as they arrive, so no line is read twice.
  */
 #include "core/bookmarks.h"
 
@@ -14,6 +15,9 @@
 #include "core/charset.h"
 
 namespace {
+
+// The first read for a line's text. Most lines end within it; longer ones are read in growing steps.
+constexpr size_t kFirstLineRead = 4096;
 
 bool OffsetBefore(const Bookmark& mark, uint64_t offset) { return mark.offset < offset; }
 
@@ -41,6 +45,43 @@
   return text != start && text - start <= 20;
 }
 
+// Moves *count on over the whole units of bytes[0..filled) until it has passed a newline unit;
+// true when it has. A partial unit at the end is left for a later call with more bytes.
+bool CountThroughNewline(const uint8_t* bytes, size_t filled, uint32_t charset, size_t* count) {
+  uint32_t unit = CharsetUnitSize(charset), newline = CharsetNewlineUnit(charset);
+  while (*count + unit <= filled) {
+    bool found = UnitAt(bytes + *count, unit) == newline;
+    *count += unit;
+    if (found) return true;
+  }
+  return false;
+}
+
+// What ReadLinePiece put into its buffer.
+struct LinePiece {
+  size_t read = 0;      // bytes that came from the file, those past the line included
+  size_t count = 0;     // bytes of the line from the buffer's start: whole units, its newline too
+  bool closed = false;  // whether the newline is among them
+};
+
+// Reads the file from at on into buffer, behind the held bytes already there, until the line's
+// newline has come, the buffer is full or a read gives nothing. The buffer's start must lie on the
+// line's unit grid. The first read asks for step bytes, each further one for four times as many.
+LinePiece ReadLinePiece(const ByteReader& file, uint64_t at, uint32_t charset, uint8_t* buffer, size_t held,
+                        size_t capacity, size_t step) {
+  LinePiece piece;
+  while (!piece.closed && held + piece.read < capacity) {
+    size_t filled = held + piece.read;
+    size_t got = file.read(file.context, at + piece.read, buffer + filled, std::min(step, capacity - filled));
+    if (got == 0) break;
+    piece.read += got;
+    piece.closed = CountThroughNewline(buffer, filled + got, charset, &piece.count);
+    // Without the cap, many short reads would let step wrap to 0, which reads as the file's end.
+    step = std::min(step * 4, capacity);
+  }
+  return piece;
+}
+
 }  // namespace
 
 uint64_t Fnv1a64(const uint8_t* bytes, size_t count) {
@@ -50,21 +91,23 @@
 }
 
 uint64_t LineHeadHash(const uint8_t* bytes, size_t count, uint32_t charset) {
-  uint32_t unit = CharsetUnitSize(charset), newline = CharsetNewlineUnit(charset);
   size_t length = 0;
   // The count is first cut to kBookmarkHashBytes and only whole units are taken. For UTF-16 the
   // bytes 41 00 0A 00 give a length of 2, and a trailing odd byte is never hashed.
-  for (count = std::min(count, kBookmarkHashBytes); length + unit <= count && UnitAt(bytes + length, unit) != newline;)
-    length += unit;
+  if (CountThroughNewline(bytes, std::min(count, kBookmarkHashBytes), charset, &length))
+    length -= CharsetUnitSize(charset);
   return Fnv1a64(bytes, length);
 }
 
 bool ReadLineHeadHash(const ByteReader& file, uint64_t start, uint32_t charset, uint64_t* hash) {
   uint8_t head[kBookmarkHashBytes];
-  size_t got = file.read(file.context, start, head, sizeof head);
-  // A short read near the file's end still hashes what was read; only an empty read fails.
-  if (got == 0) return false;
-  *hash = LineHeadHash(head, got, charset);
+  // A read may give fewer bytes than asked for, so reading goes on until the head is full, the
+  // line ends or nothing more comes.
+  LinePiece piece = ReadLinePiece(file, start, charset, head, 0, sizeof head, sizeof head);
+  // A head cut by the file's end is still hashed, even a lone odd byte of a wide charset, which
+  // gives the hash of no bytes; it fails only when nothing was read.
+  if (piece.read == 0) return false;
+  *hash = LineHeadHash(head, piece.read, charset);
   return true;
 }
 
@@ -180,21 +223,25 @@
   line->clear();
   std::vector<uint8_t> bytes(kChunkBytes);
   std::vector<TextUnit> units(kChunkUnits);
-  uint64_t end = FindFirstWholeLine(file, start, charset, bytes.data(), bytes.size());
+  uint64_t at = start;
   size_t carried = 0;
-  for (uint64_t at = start; at < end;) {
-    // Bytes carried from the last chunk sit at the buffer's start. Each read fills only the space
-    // after them and never reads past end.
-    size_t got = file.read(file.context, at, bytes.data() + carried, size_t(std::min<uint64_t>(kChunkBytes - carried, end - at)));
-    if (got == 0) break;
-    at += got;
-    // With nothing held, DecodeKeepingCarry decodes every byte present and moves a split
-    // character's bytes to the buffer's start for the next read.
-    size_t decoded = DecodeKeepingCarry(charset, bytes.data(), carried + got, 0, units.data(), bytes.data(), &carried, system);
+  for (bool closed = false; !closed;) {
+    // Bytes carried from the last piece sit at the buffer's start, and new ones go behind them.
+    // Only the first piece starts with a small read: a line that outgrew it is a long one.
+    size_t step = at == start ? kFirstLineRead : kChunkBytes;
+    LinePiece piece = ReadLinePiece(file, at, charset, bytes.data(), carried, bytes.size(), step);
+    // No whole unit beyond the carried bytes: the data ends here, without a newline.
+    if (piece.count <= carried) break;
+    at += piece.count - carried;
+    closed = piece.closed;
+    // The newline is decoded with the line, so that a character cut short before it shows as
+    // invalid instead of being carried and lost. With nothing held, DecodeKeepingCarry decodes
+    // every whole character and moves a split one's bytes to the buffer's start for the next piece.
+    size_t decoded = DecodeKeepingCarry(charset, bytes.data(), piece.count, 0, units.data(), bytes.data(), &carried, system);
     line->insert(line->end(), units.begin(), units.begin() + ptrdiff_t(decoded));
   }
-  // The check comes after the loop, which does not run when end is not past start.
-  if (end <= start) return false;
+  // at moves only when a whole unit of the line has been read.
+  if (at == start) return false;
   // LF is removed before CR, so a CRLF ending loses both, and a final CR with no LF after it is
   // removed too.
   if (!line->empty() && line->back() == u'\n') line->pop_back();
